The table-driven tests for integer expressions evaluate each text in a single way. They call `mpz_expr` with a terminated string and a result record separate from the variables. An error that appears when the text is given by length through `mpz_expr_ex`, or when the result is one of the variables, passes the tables unnoticed.

Run the table texts through both entry points, with the result in its own record and in either variable, and require the same outcome. Also pin down texts cut at each length, variable arrays with gaps, one record used for several variables, and the SIGFPE cases through `mpz_expr_ex`.

The helper `eval` is the funnel for the table tests, so its reach is their reach. At present it creates a result holding `SENTINEL`, creates `a` as 55 and `b` as 99, and makes one call to `mpz_expr`. It then checks that both variables are intact and that a failing call has not touched the result. These are good checks, but they cover one calling pattern only: a NUL-terminated text and a result record that is not also an input.

Two other patterns are legitimate and behave differently in memory. `mpz_expr_ex` takes a pointer and a length, so the expression ends where the count says and not at a NUL. In addition, the result may be the same record as a variable, which one call in `VariablesAreReadAndResultMayBeOne` exercises with `a*a+b`. If one operator wrote its destination too early, or one token scanner looked past the count, the tables would still pass, because `eval` never creates those conditions.

I could write a second set of cases for each pattern, but that would duplicate expected values that already exist, and the copies would drift apart. The expected outcome of a text does not depend on the entry point or on where the result goes. It is therefore better to put the variation inside `eval` and leave the tables alone. Each row already present, and each row added later, then gets the wider coverage without any extra work.

The first step is a common shape for the two entry points. `call_variadic` forwards to `mpz_expr`, and `call_counted` builds the array of 26 variable pointers and forwards to `mpz_expr_ex` with `mpz_expr_ops`. Both have the type `Entry`, so one routine, `eval_once`, can perform and check a single evaluation for either of them.

For the counted call I have to decide what follows the expression in memory. A buffer of exactly the right size only exposes an over-read under a memory checker. Instead, `call_counted` places a "1" directly after the counted characters, so that taking in one character too many usually changes the outcome in an ordinary build. The character 1 is a good choice because it extends a number and also completes a dangling operator.

The common rows give two examples. For "123" in base 10, the present `eval` makes one call and gets 123. The new one also passes "1231" with a count of 3, which must still give 123, whereas an over-read gives 1231. For "1+", which must fail, the buffer holds "1+1" with a count of 2, so an over-read would turn the error into a successful 2. Not all texts are this sensitive: "10!" is followed by a "1" that leaves it just as malformed. The comment in the code therefore says "most", not "all".

The second step is the destination. `eval_once` takes a `Target` that selects the separate record, `a` or `b`. It keeps the three records next to their starting values and checks the ones that must not have changed. On success that means the two records other than the target, and on failure it means all three. This preserves the existing checks for the separate result: `a` still has to read 55, `b` still has to read 99, and the sentinel still has to survive a failure. It also adds the matching promise for a variable used as the destination, which must keep its own value when the call fails.

With "a**2 - b" the difference is easy to see. The present code computes 3025 - 99 = 2926 into a separate record. With `VAR_B` as the target, the same text must leave 2926 in `b` and 55 in `a`. An evaluator that used the result record as working space before it read `b` would give a wrong number here, while the separate-record call would still be correct.

`eval` then runs the variadic call with a separate record first and keeps that outcome as the reference. The five remaining combinations must match it in both code and value. The caller still receives the first outcome and compares it with the expected value from the table, so the signature and the return value of `eval` stay as they are. `SCOPED_TRACE` names the combination, because otherwise a failure inside `eval_once` would not say which of the calls went wrong.

Each combination needs its own `testalloc::Scope` and its own fresh records. The scope's destructor reports leaks and size mismatches, and its constructor resets the recorded state, so putting the scope inside `eval_once` keeps the allocator check separate for each call. The cost is six evaluations per text where there was one. The expressions are small, so I expect that to be acceptable, although the longest texts probably dominate the added time.

Some properties do not fit the shared helper, because it always supplies exactly two distinct variables. In `VariablesAreReadAndResultMayBeOne` I add a failing call whose destination is `a`: with no `b` supplied, "a*a+b" must return `EXPR_ERR_VAR` and leave 46 in place. I also pass one record, holding -3, as `a`, `b` and `c` and as the result. "a*b+c" must then give 9 - 3 = 6, which only works if the record is not overwritten before its last read.

The boundary given by the length deserves a direct test as well, since the helper always passes the full length. `EachLengthOfOneText` takes "12+a*3" with `a` as 55 and evaluates every prefix. Lengths 1 and 2 give 1 and 12, length 4 gives 67, and length 6 gives 177. Lengths 0, 3 and 5 are incomplete and must return `EXPR_ERR_SYNTAX` with the sentinel unchanged. Here the following characters are the natural continuation of the expression, so this complements the fixed "1" in the helper.

An array of variables can also have holes, which an argument list ended by a null pointer cannot express. `VariableArrayMayHaveGaps` sets only the last slot. "z+1" must then evaluate to 56, while "a+z" must return `EXPR_ERR_VAR` and keep the 56. Once the first slot points to the same record, "a+z" gives 110. I rely on an empty slot meaning an unset variable, which is probably also how the variadic call represents the letters it was not given.

The two death tests call only `mpz_expr`, so I add the same expressions through `call_counted`. Here too the trailing "1" is useful: "1 % 0" becomes "1 % 01" in memory, which has a valid divisor if the count is ignored, so the expected SIGFPE would not arrive. The comment at the top of the file gains a paragraph on how the table texts are evaluated, because that is now a property a reader should know before adding a row. Only the tests change, so callers of the library notice nothing.

@@ -6,6 +6,10 @@
 // Every evaluation runs under the counting allocator, which fails the test
 // on a leak or on a resize or release with the wrong size (the literal
 // buffer and the evaluator's stacks go through the hooks).
+//
+// The texts of the tables are evaluated through both entry points, the
+// variadic one and the one with an explicit length, and with the result in
+// a record of its own, in a and in b; the outcome must be the same.
 
 #include "zrv.h"
 #include "zrv-impl.h"
@@ -54,18 +58,63 @@
 
 using exprtable::Outcome;
 
-// Evaluates text with a = 55 and b = 99, as the self-check and evalnum do.
-Outcome eval(const char *text, int base = 0) {
+// An entry point as the tests drive it: evaluates text into r with the
+// variables a and b.
+using Entry = int (*)(mpz_ptr r, int base, const std::string &text, mpz_ptr a, mpz_ptr b);
+
+int call_variadic(mpz_ptr r, int base, const std::string &text, mpz_ptr a, mpz_ptr b) {
+  return mpz_expr(r, base, text.c_str(), a, b, static_cast<mpz_ptr>(nullptr));
+}
+
+// The character after the counted ones is a "1", not a NUL: reading past
+// the length changes the value or the code of most texts.
+int call_counted(mpz_ptr r, int base, const std::string &text, mpz_ptr a, mpz_ptr b) {
+  const std::string tailed = text + "1";
+  mpz_srcptr vars[26] = {};
+  vars[0] = a;
+  vars[1] = b;
+  return mpz_expr_ex(mpz_expr_ops, r, base, tailed.data(), text.size(), vars);
+}
+
+// The record that receives the result: one of its own, or a variable.
+enum Target { OWN, VAR_A, VAR_B };
+
+// One evaluation with a = 55 and b = 99.  Every record but the target must
+// keep its value, and on failure the target too.
+Outcome eval_once(Entry entry, Target target, const char *text, int base) {
   testalloc::Scope hooks;
   Z result(SENTINEL), a("55"), b("99");
-  int code = mpz_expr(result, base, text, static_cast<mpz_ptr>(a), static_cast<mpz_ptr>(b),
-                      static_cast<mpz_ptr>(nullptr));
-  EXPECT_EQ(dec(a), "55") << text;
-  EXPECT_EQ(dec(b), "99") << text;
-  if (code != EXPR_OK) {
-    EXPECT_EQ(dec(result), SENTINEL) << "result written on failure: " << text;
+  Z *const records[] = {&result, &a, &b};  // indexed by Target
+  const char *const before[] = {SENTINEL, "55", "99"};
+  int code = entry(*records[target], base, text, a, b);
+  for (int i = 0; i < 3; ++i) {
+    if (i != target || code != EXPR_OK) {
+      EXPECT_EQ(dec(*records[i]), before[i]) << "record " << i << " written: " << text;
+    }
   }
-  return {code, code == EXPR_OK ? dec(result) : std::string()};
+  return {code, code == EXPR_OK ? dec(*records[target]) : std::string()};
+}
+
+// Evaluates text with a = 55 and b = 99, as the self-check and evalnum do,
+// and checks that the entry point and the target make no difference.
+Outcome eval(const char *text, int base = 0) {
+  const Outcome first = eval_once(call_variadic, OWN, text, base);
+  const struct {
+    const char *name;
+    Entry entry;
+    Target target;
+  } others[] = {
+      {"mpz_expr into a", call_variadic, VAR_A},   {"mpz_expr into b", call_variadic, VAR_B},
+      {"mpz_expr_ex", call_counted, OWN},          {"mpz_expr_ex into a", call_counted, VAR_A},
+      {"mpz_expr_ex into b", call_counted, VAR_B},
+  };
+  for (const auto &way : others) {
+    SCOPED_TRACE(way.name);
+    Outcome got = eval_once(way.entry, way.target, text, base);
+    EXPECT_EQ(got.code, first.code) << text;
+    EXPECT_EQ(got.value, first.value) << text;
+  }
+  return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +521,13 @@
   EXPECT_EQ(mpz_expr(a, 0, "a*a+b", static_cast<mpz_ptr>(a), static_cast<mpz_ptr>(b), static_cast<mpz_ptr>(nullptr)),
             EXPR_OK);
   EXPECT_EQ(dec(a), "46");
+  // A failing call leaves the variable it would have written as it was.
+  EXPECT_EQ(mpz_expr(a, 0, "a*a+b", static_cast<mpz_ptr>(a), static_cast<mpz_ptr>(nullptr)), EXPR_ERR_VAR);
+  EXPECT_EQ(dec(a), "46");
+  // One record may stand for several variables and receive the result too.
+  mpz_ptr same = b;
+  EXPECT_EQ(mpz_expr(same, 0, "a*b+c", same, same, same, static_cast<mpz_ptr>(nullptr)), EXPR_OK);
+  EXPECT_EQ(dec(b), "6");
   EXPECT_EQ(mpz_expr(r, 0, "a", static_cast<mpz_ptr>(nullptr)), EXPR_ERR_VAR);
   EXPECT_EQ(mpz_expr(r, 0, "b", static_cast<mpz_ptr>(a), static_cast<mpz_ptr>(nullptr)), EXPR_ERR_VAR);
 }
@@ -499,6 +555,43 @@
   EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, text, 0, vars), EXPR_ERR_SYNTAX);
   EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, text, 5, vars), EXPR_ERR_SYNTAX);
   EXPECT_EQ(dec(r), "57");
+}
+
+// Every prefix of one text is an expression of its own: the characters past
+// the length neither extend a literal nor complete an operation.
+TEST(MpzExpr, EachLengthOfOneText) {
+  const char text[] = "12+a*3";
+  const struct {
+    int code;
+    const char *value;  // of the result record after the call
+  } want[] = {  // indexed by the length
+      {EXPR_ERR_SYNTAX, SENTINEL}, {EXPR_OK, "1"},  {EXPR_OK, "12"},
+      {EXPR_ERR_SYNTAX, SENTINEL}, {EXPR_OK, "67"}, {EXPR_ERR_SYNTAX, SENTINEL},
+      {EXPR_OK, "177"},
+  };
+  for (size_t len = 0; len < std::size(want); ++len) {
+    testalloc::Scope hooks;
+    Z r(SENTINEL), a("55");
+    mpz_srcptr vars[26] = {};
+    vars[0] = a;
+    EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, text, len, vars), want[len].code) << "length " << len;
+    EXPECT_EQ(dec(r), want[len].value) << "length " << len;
+  }
+}
+
+// A null slot is an unset variable, wherever it stands in the array.
+TEST(MpzExpr, VariableArrayMayHaveGaps) {
+  testalloc::Scope hooks;
+  Z r, last("55");
+  mpz_srcptr vars[26] = {};
+  vars[25] = last;
+  EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, "z+1", 3, vars), EXPR_OK);
+  EXPECT_EQ(dec(r), "56");
+  EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, "a+z", 3, vars), EXPR_ERR_VAR);
+  EXPECT_EQ(dec(r), "56");
+  vars[0] = last;
+  EXPECT_EQ(mpz_expr_ex(mpz_expr_ops, r, 0, "a+z", 3, vars), EXPR_OK);
+  EXPECT_EQ(dec(r), "110");
 }
 
 // A caller's table of its own that continues in the standard one.
@@ -526,6 +619,8 @@
   EXPECT_EXIT(mpz_expr(r, 0, "a / (a - 55)", static_cast<mpz_ptr>(a), static_cast<mpz_ptr>(nullptr)),
               testing::KilledBySignal(SIGFPE), "");
   EXPECT_EXIT(mpz_expr(r, 0, "1 % 0", static_cast<mpz_ptr>(nullptr)), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(call_counted(r, 0, "a / (a - 55)", a, nullptr), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(call_counted(r, 0, "1 % 0", nullptr, nullptr), testing::KilledBySignal(SIGFPE), "");
 }
 
 // A zero modulus or root index, a base without inverse for a negative
@@ -536,6 +631,7 @@
   for (const char *text : {"root(-8, 2)", "sqrt(-1)", "sqrt(-(2**100))", "root(8, 0)", "powm(2, 3, 0)",
                            "powm(2, -1, 4)"}) {
     EXPECT_EXIT(mpz_expr(r, 0, text, static_cast<mpz_ptr>(nullptr)), testing::KilledBySignal(SIGFPE), "") << text;
+    EXPECT_EXIT(call_counted(r, 0, text, nullptr, nullptr), testing::KilledBySignal(SIGFPE), "") << text;
   }
 }
 
